The Blockbench loader tests need a model with two drawn elements. Today the part callback is checked on one cube, with a callback that ignores the element it receives. A loader that mixed up elements would therefore still pass. Check that two cubes in one model each keep their own group rotation and part number, and that one moving cube is enough to mark the model as moving.

The present callback check loads one cube named "lid" and passes a lambda that returns 7u without looking at its `content::Json` argument. It then reads vertex 5 and `movingParts`. This proves that a callback's result reaches the vertices, but not that the callback receives the right element. If the loader passed the whole document to the callback, vertex 5 would still have part 7 and the check would still pass. The cause lies in the builder: `cubeWithUp` writes exactly one object into "elements", so a document from it cannot show two elements being confused.

I want a second builder that writes two cubes with the same up face, and one test that uses it. I prefer this to giving `cubeWithUp` more parameters, because its callers rely on the two-argument form and on the one-element document it returns. The new builder reuses `kUp`, so both cubes have the same uv and texture, and any difference in the result comes from the members I pass in. It also takes members for the document itself, since the outliner has to stand beside "elements".

The first cube, "e1", sits in a group with a rotation of 90 degrees about Y around (0, 0, 0). The outliner does not name the second cube, "e2", and the loader's header says that such an element has no enclosing groups. Without "from" and "to", both cubes probably span one block, as a default cube does. The far corner of the up face is (1, 1, 1) for both before the group applies. For "e1" the rotation maps x to z and z to minus x, so that corner lands on (1, 1, -1), while for "e2" it stays at (1, 1, 1). If the group leaked to the second cube, or were lost for the first, one of the two sets of six vertices would fail.

In the same load the callback reads "uuid" and returns 3 for "e1" and 0 for anything else. Vertices 0 to 5 must then have part 3 and vertices 6 to 11 part 0. A loader that passed the document instead of the element would find no "uuid" at that level, so "e1" would get 0 and the check would fail. `Json::find` and `jsonStringOr` are declared in the JSON header that the model header already includes, so no new include is needed.

The order of the two cubes matters for the flag. The moving cube comes first and the still one second, so a loader that overwrote `movingParts` for each element would end with false, whereas the test expects true. I compare positions through `expectVertices`, because its tolerance absorbs the rounding error of the rotation and it also checks the vertex count. The loop over the parts runs to the actual size of `modelVertices`, so a wrong count cannot lead to a read past the end.

@@ -47,6 +47,17 @@
     return R"({"elements": [{)" + members + R"("faces": {"up": {)" + upFace + "}}}]}";
 }
 const std::string kUp = R"("texture": 0, "uv": [0, 0, 16, 16])";
+
+// Two cube elements in one document, each with only the kUp face. `document` holds further members
+// of the document itself, `first` and `second` those of the elements; all three must end with a
+// comma unless empty.
+std::string twoCubesWithUp(const std::string& document, const std::string& first,
+                           const std::string& second) {
+    const auto element = [](const std::string& members) {
+        return "{" + members + R"("faces": {"up": {)" + kUp + "}}}";
+    };
+    return "{" + document + R"("elements": [)" + element(first) + ", " + element(second) + "]}";
+}
 
 // A mesh fan over `count` keys, all naming the one vertex "a".
 std::string meshFan(std::size_t count) {
@@ -299,4 +310,25 @@
     EXPECT_TRUE(rigged.movingParts);
 }
 
+TEST(BlockbenchModel, EachElementKeepsItsOwnGroupsAndPart) {
+    // e1 is in a group turned 90 degrees about Y around (0,0,0). The outliner does not name e2, so
+    // e2 stays in place. Only e1 gets a nonzero part.
+    const std::string document = twoCubesWithUp(
+        R"("outliner": [{"uuid": "g", "origin": [0, 0, 0], "rotation": [0, 90, 0],
+                         "children": ["e1"]}],)",
+        R"("uuid": "e1",)", R"("uuid": "e2",)");
+    const voxel::BlockDef def = load(document, twoTextureItem(), [](const content::Json& element) {
+        return content::jsonStringOr(content::Json::find(element, "uuid"), "") == "e1" ? 3u : 0u;
+    });
+    const Expected a0{0, 1, 0, 0, 0}, a1{1, 1, 0, 0, 1}, a2{1, 1, -1, 1, 1}, a3{0, 1, -1, 1, 0};
+    const Expected b0{0, 1, 0, 0, 0}, b1{0, 1, 1, 0, 1}, b2{1, 1, 1, 1, 1}, b3{1, 1, 0, 1, 0};
+    expectVertices(def, {a0, a1, a2, a0, a2, a3, b0, b1, b2, b0, b2, b3}, 1.0f);
+    for (std::size_t i = 0; i < def.modelVertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(def.modelVertices[i].part, i < 6 ? 3u : 0u);
+    }
+    // The still e2 comes last and must not clear the flag that e1 set.
+    EXPECT_TRUE(def.movingParts);
+}
+
 }  // namespace
